Whether the poll ticks come from a timer descriptor or a framework timer is decided in `PollTicker::Start` by the main display's refresh rate alone. Comparing the wake-ups of the two sources on one machine therefore means changing the display's refresh rate or rebuilding. Please let the environment variable `POLL_TICKER_SOURCE` choose the source: `descriptor` for a timer descriptor, `framework` for a framework timer. It should be read at each start. Unset or with any other value, today's choice stays. If no timer descriptor can be had, the ticker must still tick from a framework timer.

`Start` picks the tick source with one condition: if `SharesVerticalBlankPeriod(periodMs, MainDisplayRefreshRate())` is true, it creates a `FrameworkTimer`, starts it and returns. Otherwise it goes on to try for a timer descriptor. The only inputs are the period, which the application fixes, and the refresh rate, which the display fixes. Nobody running the program can influence the result without touching one of those.

That matters because the choice is an optimisation about wake-ups. The claim is that a framework timer with the vertical blank's period rides on a wake-up that happens anyway, while a descriptor is cheaper in other cases. Checking that claim needs both sources on the same display with the same period, and the present condition allows just one of them for any given pair. The mixer, for instance, starts its ticker with 16 ms, which is the shared period at 60 Hz, so on such a display it gets the framework timer every time.

An override from the environment fits this need best. A further parameter on `Start` would change the class's interface and oblige each application to find a way of passing the value in, all for something that is only wanted while measuring. Changing the outcome of `SharesVerticalBlankPeriod` would be wrong too: it answers a question about periods, its tests expect that answer, and a request from outside has nothing to do with it. So I leave that function alone and put the override in front of it.

The override has two parts. `RequestedTickSource` turns the variable into one of three values of a small enum: by refresh rate, descriptor or framework. `PrefersFrameworkTimer` then answers the question that `Start` really asks, which is whether to go straight to the framework timer. A request for `framework` gives true, a request for `descriptor` gives false, and without a request the answer is the same call that the condition makes now, with the same arguments. The display is consulted only in that last case.

Take `Start(16)` on a display that reports 60 Hz. Today the condition is true and a framework timer ticks. With the variable unset that stays so. With `descriptor` the condition becomes false and `Start` goes on to the timer descriptor. Now take `Start(1)` on the same display. Its period differs from the blank's 16 ms, so today `Start` goes on to the descriptor. With `framework` the condition becomes true and the framework timer ticks every millisecond instead.

A request for `descriptor` is a preference and not a guarantee. When the descriptor cannot be armed, `Start` closes it, sets `fd_` to -1 and drops through to the framework timer at the end. I keep that path for an explicit request as well, because a ticker that never ticks would stop the driver poll, which is far worse than a measurement of the wrong source. The comment I add there says so. Anyone measuring can ask `UsesTimerDescriptor()` which source is in use.

An empty value or a misspelt one counts as no request, and so does a different case such as `Framework`, because the comparison is exact. I prefer that to guessing what was meant: a stray value in somebody's environment then leaves the normal behaviour in place. The price is that a typing error goes unnoticed by the program, which is another reason to check `UsesTimerDescriptor()` before trusting a comparison.

I read the variable at every start and do not keep the result. A start is rare, so the lookup costs nothing that matters, and a test can set the variable between two starts in one process. `std::getenv` is unsafe only if another thread modifies the environment at the same moment. Starts probably all happen on the message thread, and I know of nothing in the program that modifies the environment while running. The only other additions needed are `<cstdlib>` for the lookup and `<string_view>` for the comparisons.

A test should set `framework`, start with 1 ms and expect `UsesTimerDescriptor()` to be false while `IsRunning()` is true. With `descriptor` and a period that shares the blank, it should expect true, provided the test machine can create timer descriptors. An unknown value should give the same source as an unset variable. Each case has to restore the variable afterwards, so that the existing ticker tests still run with the automatic choice.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -12,12 +14,44 @@
 
 constexpr int kUnreportedRefreshHz = 100;  // the framework's vertical blank without a display rate
 
+// The environment variable that chooses where the ticks come from, whatever the refresh rate, so
+// that the wake-ups of both sources can be compared on one display. It is read at each start.
+constexpr const char* kTickSourceVariable = "POLL_TICKER_SOURCE";
+constexpr std::string_view kDescriptorSource = "descriptor";
+constexpr std::string_view kFrameworkSource = "framework";
+
+enum class TickSource { kByRefreshRate, kDescriptor, kFramework };
+
 // The refresh rate of the main display, as the framework reads it for its vertical blank.
 std::optional<double> MainDisplayRefreshRate() {
   if (juce::MessageManager::getInstanceWithoutCreating() == nullptr) return std::nullopt;
   const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
   if (display == nullptr) return std::nullopt;
   return display->verticalFrequencyHz;
+}
+
+// The source that the environment asks for. Unset, or with a value that names no source, the
+// choice is left to the refresh rate.
+TickSource RequestedTickSource() {
+  const char* value = std::getenv(kTickSourceVariable);
+  if (value == nullptr) return TickSource::kByRefreshRate;
+  const std::string_view source(value);
+  if (source == kDescriptorSource) return TickSource::kDescriptor;
+  if (source == kFrameworkSource) return TickSource::kFramework;
+  return TickSource::kByRefreshRate;
+}
+
+// Whether a tick of periodMs comes from a framework timer without trying for a timer descriptor.
+bool PrefersFrameworkTimer(int periodMs) {
+  switch (RequestedTickSource()) {
+    case TickSource::kDescriptor:
+      return false;
+    case TickSource::kFramework:
+      return true;
+    case TickSource::kByRefreshRate:
+      break;
+  }
+  return PollTicker::SharesVerticalBlankPeriod(periodMs, MainDisplayRefreshRate());
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
   Stop();
   if (periodMs <= 0) return;
   periodMs_ = periodMs;
-  if (SharesVerticalBlankPeriod(periodMs, MainDisplayRefreshRate())) {
+  if (PrefersFrameworkTimer(periodMs)) {
     fallback_ = std::make_unique<FrameworkTimer>(*this);
     fallback_->startTimer(periodMs);
     return;
@@ -55,6 +89,8 @@
     close(fd_);
     fd_ = -1;
   }
+  // No timer descriptor can be had. Even if the environment asks for one, a framework timer
+  // ticks instead, so that the poll goes on.
   fallback_ = std::make_unique<FrameworkTimer>(*this);
   fallback_->startTimer(periodMs);
 }
